Switching the transmitter on while the receiver is already on disturbs what the receiver is getting. The signal being played is held back by the time already elapsed, and "COM3:" bursts on their way are lost. Turning the transmitter on in that state should leave both in place, so that reception continues undisturbed, while strobes during the transmission still keep pace with the program clock.

ir_board_latch_b calls restart_clock whenever either enable goes from off to on. That sets samples and read_pos to 0, takes a new base_ms and drops the serial bursts. For the receiver this is right, because take_signal runs afterwards and places the signal relative to the fresh count. For the transmitter with the receiver already on, it is wrong: take_signal does not run again, so the intervals in play keep positions from the old count while samples starts over. board.cpp passes latch values straight through, so nothing there prevents a write that adds 0x200 to a standing 0x400.

Take a receiver that has been on for 7040 strobes, so samples is 1,802,240, about 500 ms. The signal starts at sample 3,600,000. If the transmitter goes on now, samples becomes 0 and the signal is a full second away again, about 1.5 s after the receiver went on. With the new code samples stays at 1,802,240 and 1,797,760 samples remain, about 499 ms. It is worse in the middle of a signal: at sample 4,096,000 the present code makes the reads count up from 0 again, so the rest of the signal follows only after about 1.14 s of darkness. With the count kept, the next block simply continues the signal.

The transmitter still needs some adjustment of the clock, so I cannot just skip the restart. If the receiver has been on for 5 s without a strobe, samples is 0 and target lies 5 s behind now_ms(). A transmission would then run without any wait until it had caught up. Moving every interval in play and serial down by samples would also work, but it rewrites two lists and serial_end, and it would need care with a partly read block. It is simpler to leave all positions alone and move base_ms, so that the current samples corresponds to now. Then target equals now at that moment, and waits build up from there as they do after a restart.

The conversion from samples to milliseconds has to round the same way in ir_board_strobe and in the new adjustment, so both use one helper. The full restart stays for the receiver going on, and for the transmitter going on when the receiver is off after the write. The second condition tests the new rx value, so a single write that swaps receiver for transmitter restarts as today. The comment on IrModel says base_ms was taken at sample 0, which no longer always holds, so it changes too. One limit remains: the distance to the signal is counted in samples, so a pause in the strobes before the transmitter goes on is not made up afterwards.

A test should switch the receiver on with a queued file, strobe for a while, write 0x600 and check that the first light comes at the same block as without that write. A second case should do this partway through a signal, and a third with "COM3:" bytes in flight. It is also worth checking that strobes after a long idle receiver still wait on the program clock.

@@ -288,7 +288,7 @@
 namespace {
 
 // The state behind the public functions, guarded by m. Positions in play, serial, samples and
-// read_pos all count from the same sample 0, the moment base_ms was taken.
+// read_pos all count from the same sample 0; base_ms is the clock time that sample 0 stands for.
 struct IrModel {
     std::mutex m;
     bool rx = false, tx = false;
@@ -322,6 +322,11 @@
         read_pos = 0;
         drop_serial();
     }
+    // The time that the samples moved past take, in whole milliseconds.
+    Millis samples_ms() const { return static_cast<Millis>(samples * 1000 / kIrSampleRate); }
+    // Makes the present sample count stand for the present time. The count itself goes on, so the
+    // positions in play and serial stay valid, and strobes that were left out are not made up for.
+    void resume_clock() { base_ms = now_ms() - samples_ms(); }
     void drop_serial() {
         serial.clear();
         serial_index = 0;
@@ -449,7 +454,7 @@
         // Computed from the total, not added up per block, so the fraction of a millisecond in
         // each block is not lost. If the clock stood still, 140 blocks would give 9 ms and the
         // 141st the first wait, of 10 ms.
-        const Millis target = m.base_ms + static_cast<Millis>(m.samples * 1000 / kIrSampleRate);
+        const Millis target = m.base_ms + m.samples_ms();
         const Millis now = now_ms();
         // Whole stretches of 10 ms at a time: the clock keeps pace without a wait per block.
         if (target - now >= 10) wait = target - now;
@@ -492,11 +497,18 @@
     IrModel& m = M();
     std::lock_guard lk(m.m);
     const bool rx = (value & kIrReceiverMask) != 0, tx = (value & kIrTransmitterMask) != 0;
+    const bool rx_begins = rx && !m.rx, tx_begins = tx && !m.tx;
     // Must come before take_signal, which places the signal relative to samples: with samples back
-    // at 0, it starts at sample 3,600,000. Only a switch from off to on restarts the clock, so
+    // at 0, it starts at sample 3,600,000. Only a switch from off to on touches the clock, so
     // writing the same bits again changes nothing.
-    if ((rx && !m.rx) || (tx && !m.tx)) m.restart_clock();
-    if (rx && !m.rx) take_signal(m);
+    if (rx_begins || (tx_begins && !rx)) {
+        m.restart_clock();
+    } else if (tx_begins) {
+        // The receiver was on before and stays on: what it is receiving must keep its place, so
+        // the sample count is not set back.
+        m.resume_clock();
+    }
+    if (rx_begins) take_signal(m);
     if (!rx && m.rx) {
         m.play.clear();
         m.play_index = 0;
